AutoAuthConnection holds ordinary messages until credentials arrive. If the owner ends the connection first, or the client underneath fails, the held messages are not accounted for: ending discards them without a word, and a failure leaves them waiting on a dead client. The same happens to the rest of a flush when the owner ends the connection from a write error raised during it. Please report these losses on the write error callback as one NOT_SENT network error giving the count and size, after the error or end that caused them, and only once per message.

This connection is a gate in front of the client. Messages that may not leave before authentication wait in deferred_, and _on_credentials writes the authentication message, opens the gate and flushes them. That is fine as long as credentials arrive while the client still works. The trouble is what happens to deferred_ when they do not.

Today _end cancels the credentials registration and ends the client, and it does nothing with deferred_. Once the registration is cancelled, no credentials callback can flush those messages, so they sit there until the object goes away. The owner handed them to write, got no error, and has no way to learn that they never left. The network library below is stricter: its own queues report dropped writes with a NOT_SENT tag, and its client refuses later writes the same way.

A failure of the client has a similar effect. The two error callbacks only forward the error. The client documents that its first error of any stage ends the connection at once, so whatever is held at that moment can no longer go out, yet it stays in deferred_ as if it were still waiting for credentials. Only if credentials happened to arrive later would the client refuse those messages one at a time.

The flush has a third case. _send_deferred moves the messages into a local vector and sends each one. A send can raise a write error synchronously, and the owner may react by calling end(). The loop pays no attention to that and keeps writing to a client that has ended, where a write is logged as a usage error and dropped. By then deferred_ is empty, so reporting from _end alone would miss the remainder; the flush has to account for its own vector.

I want one small helper, take_unsent, that empties a vector and returns an optional error covering everything it held. It builds the error with not_sent_error, which the library already provides and which takes the byte count, the number of writes and a reason. The size is the length of each message's compact text, because signing and framing have not happened yet at this level. A free function in the anonymous namespace is enough, since each caller passes in the vector and does the notifying itself.

Emptying the vector before anyone is told is what makes each message count once. Suppose the client reports a read error and the owner calls end() from its callback. _end then takes the held messages and reports them, and when control returns to the error callback, take_unsent finds an empty vector and returns nothing. If the owner does not call end(), the error callback reports them itself, and a later _end finds nothing left.

Order matters in _end too. Ending the client may well make it report writes of its own that were still queued, which would run my write error callback in the middle of _end and describe the held messages as victims of a failure. So I take the error out before client_.end() and raise it afterwards. The owner hears about the held messages last, with the right reason, which also matches the library's habit of reporting lost writes after the event that caused them.

As an example, take {"method":"A"} and {"method":"B"} written before any credentials, followed by end(). Under the present lines the client ends and the owner hears nothing about A or B. Under the new lines on_write_error receives one NetworkError tagged NOT_SENT, with number 28, because each compact text is 14 bytes, and its message speaks of two writes.

For the flush, take A, B and C held when credentials arrive, with an owner that calls end() on the write error raised while A is being sent. The present loop goes on to pass B and C to the ended client, where they vanish. The new loop checks ended before each message, stops after A, erases the part already handed over, and reports B and C together. A belongs to the client, which has already raised the error for it. If the client fails but the owner does not end the connection, the loop continues and the client refuses each remaining message itself, so those are heard of as well and I add nothing on top.

The authentication message can raise the same kind of error. If the owner ends the connection from it, _end has already accounted for the held messages, so _on_credentials should return instead of opening the gate and tracing a flush that has nothing to send. An error without an end needs no special case there: the error callback has emptied deferred_, and the flush runs over an empty vector.

I considered reporting from the destructor as well and decided against it. An owner that is destroying the connection may be halfway through its own teardown, and calling back into it then is asking for trouble. The other alternative, one error per message, would bury the original cause under a string of identical reports, while the library's constructor for this error is clearly meant to cover several writes. What the owner will notice is an additional write error after an end or a failure that had messages waiting. The client already produces NOT_SENT errors of this sort, so the owner is probably prepared for them, but its handling of one that follows its own end() should be checked.

A test should pin down four things: end() with two messages held gives exactly one NOT_SENT error with the right number; end() with nothing held gives no additional error; a client failure gives its own error first and the held messages second, with a later end() not repeating them; and an end() from inside the flush reports just the messages not yet handed to the client. The ordinary path should also stay covered, with the authentication message followed by the held messages, oldest first.

@@ -2,10 +2,17 @@
  * Gates outgoing JSON messages on device authentication: _write passes a message to the client or
  * holds it until credentials arrive. The credentials callback writes the authentication message,
  * opens the gate and flushes what was held, all through send, which makes no check of its own.
+ *
+ * Held messages that can no longer leave, because the client failed or the owner ended the
+ * connection, are reported to the owner together, in one NOT_SENT write error.
  */
 #include "core/sync/auto_auth_connection.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/services/sanity.h"
 
@@ -14,6 +21,24 @@
 namespace {
 
 const char kSendingMessage[] = "Sending message";
+
+// Why held messages were lost, as their write error tells it.
+const char kFailedWhileHeld[] = "the connection failed while they waited for authentication";
+const char kEndedWhileHeld[] = "the connection ended while they waited for authentication";
+const char kEndedWhileFlushing[] = "the connection ended while the held messages were being sent";
+
+// Empties `held` and returns the one error that accounts for all its messages, or nothing when it
+// is empty. The size is that of their compact text, as they are neither signed nor framed yet.
+// `held` is empty before the owner hears the error, so an end() called from the owner's callback
+// does not report the same messages again.
+std::optional<brelt::Error> take_unsent(std::vector<jsonette::Json>& held, const char* why) {
+  if (held.empty()) return std::nullopt;
+  size_t bytes = 0;
+  for (const jsonette::Json& message : held) bytes += message.dump().size();
+  const size_t writes = held.size();
+  held.clear();
+  return brelt::not_sent_error(brelt::ErrorCode::NetworkError, bytes, writes, why);
+}
 
 }  // namespace
 
@@ -36,10 +61,21 @@
   client_.on_end = [this] {
     if (on_end) on_end();
   };
-  client_.on_read_error = [this](brelt::Error error) { _notify_read_error(std::move(error)); };
-  client_.on_write_error = [this](brelt::Error error) { _notify_write_error(std::move(error)); };
+  // The client's first error is the end of its connection, so what is held at that point cannot be
+  // sent any more. It is reported after the error that caused the loss, and as a write error
+  // whichever side failed.
+  client_.on_read_error = [this](brelt::Error error) {
+    _notify_read_error(std::move(error));
+    if (auto unsent = take_unsent(deferred_, kFailedWhileHeld)) _notify_write_error(std::move(*unsent));
+  };
+  client_.on_write_error = [this](brelt::Error error) {
+    _notify_write_error(std::move(error));
+    if (auto unsent = take_unsent(deferred_, kFailedWhileHeld)) _notify_write_error(std::move(*unsent));
+  };
 }
 
+// Messages still held are dropped without a report: an owner that destroys the connection may be
+// in its own teardown and is not called back from here.
 AutoAuthConnection::~AutoAuthConnection() { credentials_.cancel(); }
 
 void AutoAuthConnection::connect() {
@@ -58,6 +94,9 @@
   // Written before the gate opens, so with A and B held the client gets USER_AUTH_DEVICE, A, B. It
   // goes through send because _write would hold it: its method is not a pre-authentication one.
   _send_auth(*credentials);
+  // The owner may have ended the connection from a write error of that message; _end has then
+  // accounted for the held messages, and the gate stays as it is.
+  if (ended) return;
   authenticated_ = true;
   _send_deferred();
 }
@@ -72,7 +111,15 @@
   std::vector<jsonette::Json> deferred = std::move(deferred_);
   deferred_.clear();
   sanity::log("Sending deferred messages");
-  for (jsonette::Json& message : deferred) send(std::move(message));
+  // A write error may make the owner end the connection in the middle of the loop. The client would
+  // drop the rest in silence, so the loop stops there and the rest is reported instead.
+  auto next = deferred.begin();
+  while (next != deferred.end() && !ended) {
+    send(std::move(*next));
+    ++next;
+  }
+  deferred.erase(deferred.begin(), next);
+  if (auto unsent = take_unsent(deferred, kEndedWhileFlushing)) _notify_write_error(std::move(*unsent));
 }
 
 void AutoAuthConnection::send(jsonette::Json&& message) {
@@ -92,7 +139,11 @@
 void AutoAuthConnection::_end() {
   // Cancelled first, so that no credentials callback writes to a client that has been ended.
   credentials_.cancel();
+  // Taken before the client ends, because the client may report lost writes of its own meanwhile and
+  // on_write_error would then call these a failure; reported after the end that caused the loss.
+  std::optional<brelt::Error> unsent = take_unsent(deferred_, kEndedWhileHeld);
   client_.end();
+  if (unsent) _notify_write_error(std::move(*unsent));
 }
 
 AutoAuthConnectionFactory::AutoAuthConnectionFactory(UserManager& user_manager, SSL_CTX* ctx, uv_loop_t* loop,
